The table of key presses for the board cursor test wraps its keys in one-letter constructor calls, so a row such as ctrl+home is hard to read. Each row should name its keys plainly, with Ctrl combinations written as Qt code usually writes them, and with the same presses and expected cells.

The rows build lists of `K`, a local alias for `QKeyCombination`, and construct the elements by hand. `right` and `down` are `K` objects, while other keys appear inline as `K(Qt::Key_Home)` or `K(Qt::ControlModifier, Qt::Key_End)`. The wrapper adds nothing for a plain key, because `QKeyCombination` converts implicitly from `Qt::Key`. It also makes a reader look up what `K` is before seeing which key a row presses.

For the combinations, Qt 6 provides `operator|` between a keyboard modifier and a key, and its result is a `QKeyCombination`. `Qt::ControlModifier | Qt::Key_End` therefore says the same as the two-argument constructor, in the form used for shortcuts elsewhere. I keep the name `Qt::ControlModifier` rather than switching to `Qt::CTRL`, so the modifier stays the one the rows already use. `right` and `down` become plain `Qt::Key` constants, so the unmodified keys in the table are all written as the same type. `K` stays as the element type of the lists. Renaming it or aliasing the whole list would touch rows that already read well.

The values do not change. The ctrl+end row holds one combination today, `Qt::Key_End` with the Control modifier, and expects row 5, column 11; the new expression yields that same combination. The page down row holds right, right and `Qt::Key_PageDown`, none with a modifier, and expects row 5, column 2; the implicit conversion produces the same three elements.

The rows that repeat a key need a little care. `QList<K>(20, right)` uses parentheses, so it must still mean twenty copies of one value. With `right` as a `Qt::Key`, the two arguments have different types, so the iterator-pair constructor cannot match, and the size-and-value constructor converts the key. The row names and expected cells stay as they are, so the existing cases already pin down the behaviour and no new one is needed.

@@ -126,24 +126,25 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         using K = QKeyCombination;
-        const K right(Qt::Key_Right);
-        const K down(Qt::Key_Down);
+        const Qt::Key right = Qt::Key_Right;
+        const Qt::Key down = Qt::Key_Down;
         QTest::newRow("starts in the first cell") << QList<K>{} << 0 << 0;
         QTest::newRow("right, down") << QList<K>{right, down} << 1 << 1;
         QTest::newRow("left and up stop at the edge")
-            << QList<K>{K(Qt::Key_Left), K(Qt::Key_Up)} << 0 << 0;
+            << QList<K>{Qt::Key_Left, Qt::Key_Up} << 0 << 0;
         QTest::newRow("down stops at the last row") << QList<K>(9, down) << 5 << 0;
         QTest::newRow("right stops at the last column") << QList<K>(20, right) << 0 << 11;
-        QTest::newRow("end: the row's last") << QList<K>{down, K(Qt::Key_End)} << 1 << 11;
+        QTest::newRow("end: the row's last") << QList<K>{down, Qt::Key_End} << 1 << 11;
         QTest::newRow("home: the row's first")
-            << QList<K>{down, right, right, K(Qt::Key_Home)} << 1 << 0;
-        QTest::newRow("ctrl+end: the board's last") << QList<K>{K(Qt::ControlModifier, Qt::Key_End)} << 5 << 11;
+            << QList<K>{down, right, right, Qt::Key_Home} << 1 << 0;
+        QTest::newRow("ctrl+end: the board's last")
+            << QList<K>{Qt::ControlModifier | Qt::Key_End} << 5 << 11;
         QTest::newRow("ctrl+home: the board's first")
-            << QList<K>{down, right, K(Qt::ControlModifier, Qt::Key_Home)} << 0 << 0;
+            << QList<K>{down, right, Qt::ControlModifier | Qt::Key_Home} << 0 << 0;
         QTest::newRow("page down: the column's bottom")
-            << QList<K>{right, right, K(Qt::Key_PageDown)} << 5 << 2;
+            << QList<K>{right, right, Qt::Key_PageDown} << 5 << 2;
         QTest::newRow("page up: the column's top")
-            << QList<K>{right, down, down, K(Qt::Key_PageUp)} << 0 << 1;
+            << QList<K>{right, down, down, Qt::Key_PageUp} << 0 << 1;
     }
     void theKeysMoveTheCursor()
     {
